The list screen tests turn the wheel over the score sheet and the history of twenty rounds, but they never check what happens at the ends of those lists. A list that ran on past its last line, or that needed extra notches before it came back, would go unnoticed, although a player meets this whenever the wheel is turned too far. Please cover it for the score sheet's list and the history's round list: the last lines stay put when the wheel goes on, and turning it back shows the first lines again.

The score sheet test turns the wheel five notches down over the list and requires `ChangedShare` between `top` and `scrolled` to exceed 0.02. That proves the list reacts to the wheel, and nothing more. It does not say whether the list comes to rest at its last line, or whether the way back works. The file's opening comment describes the history in similar terms: it is scrolled back to the first round and opened there.

Two faults could pass under these checks. In the first, a list moves on beyond its last line and shows blank paper. In the second, the picture stops but the position behind it keeps counting, so a player who overshoots has to turn the wheel back by the same amount before anything moves. Both would still satisfy a check that the picture changed after five notches.

The sequence that catches both is short. I turn the wheel up to the first lines, down to the last lines, down again by the same amount, and then up by that amount once. The second turn down must leave the picture alone. The single turn up must bring the first lines back, even though two turns down came before it.

The number of notches matters for that last step. With `kWholeList` at 10, a list that stops properly is at its end after ten notches down, ignores the next ten, and is back at its start after ten up. A list that kept counting would be ten notches too far, so ten up would take it only to its last lines, and the comparison with the first picture would fail. Turning back by twenty notches would hide exactly this fault, so I keep the return to ten.

Ten notches should be enough to cross either list. The history holds twenty rounds, and several of them fit into its 168 pixels of height, so fewer than twenty lines are hidden. A desktop normally moves a list by a few lines per notch. The score sheet probably hides even fewer lines, since five notches are already treated there as the way to the tax line.

The picture taken after the first turn up is the reference, not the picture of the freshly opened sheet. When the sheet opens, the pointer is wherever the test last left it, whereas during the sequence it rests on the middle of the list. Comparing pictures taken with the pointer in the same place keeps any hover effect out of the result. The cost is that the sequence does not claim that the sheet opens at its first line.

For the limits I stay with values the file already uses. A picture counts as unchanged below 0.002, the limit that the history test applies when it compares the opened sheet with round 1's. For the score sheet, the area of the lines is 126 by 146 pixels, or 18396 in all, so 36 differing pixels still pass and 37 do not. For the round list the area is 70 by 164, or 11480 pixels, and there 22 pass and 23 do not.

The first and last lines must also differ, by more than 0.01. Without that condition a list that ignored the wheel entirely would pass both comparisons, because every picture would be the same. On the score sheet this means at least 184 changed pixels, and on the round list at least 115. A line of text scrolled by one row should exceed that easily.

A failed screenshot needs care as well. `shoot` returns an empty image when the grab fails, and two empty images would look identical to `ChangedShare`, which would turn a broken grab into a pass. The shared check therefore asserts that all four pictures exist before it compares any of them. The pictures get names of their own, so a failure can be looked at afterwards.

The score sheet part fits into the existing test, directly after the check that the wheel scrolled the sheet. It leaves the list at its first lines, where before it stayed further down. The next step points at an avatar on the table and waits for the player information dialog, which does not depend on the position of the list.

The history gets a test of its own. The existing history test already compares several pictures of the round list and then opens a round from it, and four more turns of the wheel in the middle would make it long and harder to read. They would also stretch the time between the last settlement and the end of the test, and the program may well run a clock after a settlement. A separate test keeps both sequences short, at the price of one more desktop being started.

Both history tests need the same way in: twenty settlements, the sheet closed, the history opened. I therefore share the settlement of a round and the step from the sheet to the history. The amounts stay as they are: round 1 gives 10, -5 and -5, and round 20 gives 200, -100 and -100. The close picture is still at 462, 13 from the sheet's corner, but the corner is now read from the sheet on the screen at that moment instead of being worked back from `finals`.

The positions of the lists and buttons have to stand before the fixture, because its member functions now use `kHistoryButton` and the position of the close picture. Their values do not change. The shared steps contain fatal assertions, and such an assertion only returns from the function it stands in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a history that never opened would lead straight to reading an empty `dialog` result.

What the tests should pin down is thus the same for both lists: the ends differ, the last lines stay under further notches, and the first lines return without extra ones. I do not check how the scroll bar's thumb looks, since its colours at either end are not something I can derive from the present checks. The new history test also ends by confirming that the program is still running, as its neighbour does.

@@ -1,7 +1,8 @@
 // The table's list boxes and small dialogs on a desktop, as a player uses
 // them: a long score sheet scrolled with the wheel, the history of twenty
-// rounds scrolled back to the first and opened there, the player information
-// dialog, a tool tip, and Enter in the chat box with nothing worth sending.
+// rounds scrolled back to the first and opened there, both lists wheeled past
+// their last line and back, the player information dialog, a tool tip, and
+// Enter in the chat box with nothing worth sending.
 // The screen is 1024 x 768: the table fills it at its design size.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 namespace wire = velmora::wire;
 
 bool Inked(QRgb c) { return qRed(c) + qGreen(c) + qBlue(c) < 3 * 160; }
+
+// Where the lists stand in their dialogs.
+const QPoint kSheetList(12, 122);     // Score.State(0), 150 x 150
+const QPoint kFinalLines(12, 276);    // Score.State(4..6), 460 x 32
+const QPoint kRoundList(12, 106);     // Hero.Num, 90 x 168
+const QPoint kClosePicture(462, 13);  // the score sheet's
+const QPoint kHistoryButton(648 + 70 + 30, 731 + 15), kChatButton(648 + 30, 699 + 15);
+
+// Wheel notches that take either list from one end to the other.
+constexpr int kWholeList = 10;
+
+// The settlement of one round, with amounts that tell the rounds apart.
+wire::Packet SettlementOfRound(int round) {
+  return packets::Settlement({packets::SettlementEntry{1, 10 * round, 10 * round}, {2, -5 * round, -5 * round},
+                              {4, -5 * round, -5 * round}});
+}
 
 class ListScreens : public ::testing::Test {
  protected:
@@ -50,6 +67,33 @@
     settle(100);
     table.x({"xdotool", "click", "--repeat", QString::number(notches), "--delay", "60", up ? "4" : "5"});
   }
+  // From the score sheet on the screen to the history of the rounds: the
+  // sheet's close picture, then the table's history button.
+  void openHistory() {
+    ASSERT_TRUE(table.waitForDialog("战绩板", true)) << velmoraSaid();
+    table.click(table.dialog("战绩板")->geometry.topLeft() + kClosePicture);
+    ASSERT_TRUE(table.waitForDialog("战绩板", false));
+    table.click(kHistoryButton);
+    ASSERT_TRUE(table.waitForDialog("英雄榜", true)) << velmoraSaid();
+  }
+  // Wheels `list` to its first lines, to its last, on past them, and back by
+  // one whole list: notches beyond the end must neither move the lines nor
+  // have to be taken back. `lines` is the part the lines are written in; the
+  // pointer rests on the same spot in all the screens compared.
+  void expectStopsAtItsEnds(const QRect& list, const QRect& lines, const std::string& name) {
+    wheel(list.center(), true, kWholeList);
+    const QImage first = shoot((name + "-first-lines").c_str());
+    wheel(list.center(), false, kWholeList);
+    const QImage last = shoot((name + "-last-lines").c_str());
+    wheel(list.center(), false, kWholeList);
+    const QImage pastLast = shoot((name + "-past-the-last-line").c_str());
+    wheel(list.center(), true, kWholeList);
+    const QImage back = shoot((name + "-back-at-the-first-lines").c_str());
+    for (const QImage* screen : {&first, &last, &pastLast, &back}) ASSERT_FALSE(screen->isNull());
+    EXPECT_GT(ChangedShare(first, last, lines), 0.01) << name << ": both ends look alike";
+    EXPECT_LT(ChangedShare(last, pastLast, lines), 0.002) << name << ": the list ran on past its last line";
+    EXPECT_LT(ChangedShare(first, back, lines), 0.002) << name << ": the first lines did not come back";
+  }
   void type(const char* text) { table.x({"xdotool", "type", "--delay", "40", text}); }
   void key(const char* name) { table.x({"xdotool", "key", name}); }
   std::vector<QByteArray> packetsOf(int command) const {
@@ -67,12 +111,6 @@
 
   DesktopTable table;
 };
-
-// Where the lists stand in their dialogs.
-const QPoint kSheetList(12, 122);   // Score.State(0), 150 x 150
-const QPoint kFinalLines(12, 276);  // Score.State(4..6), 460 x 32
-const QPoint kRoundList(12, 106);   // Hero.Num, 90 x 168
-const QPoint kHistoryButton(648 + 70 + 30, 731 + 15), kChatButton(648 + 30, 699 + 15);
 
 TEST_F(ListScreens, AScoreSheetWithThreeBombsScrollsToItsTaxLine) {
   send(packets::DealPacket(packets::SeventeenCards(), Card(9, 1), 4,
@@ -106,6 +144,7 @@
   wheel(list.center(), false, 5);
   const QImage scrolled = shoot("sheet-2-scrolled-to-the-tax-line");
   EXPECT_GT(ChangedShare(top, scrolled, list.adjusted(4, 2, -20, -2)), 0.02) << "the wheel did not scroll the sheet";
+  ASSERT_NO_FATAL_FAILURE(expectStopsAtItsEnds(list, list.adjusted(4, 2, -20, -2), "sheet-3"));
 
   // The information dialog over bob's avatar: one set of field names.
   pointAt(QPoint(7 + 35, 15 + 31));
@@ -120,8 +159,7 @@
   QImage firstSheet, lastSheet;
   QRect finals;
   for (int round = 1; round <= 20; ++round) {
-    send(packets::Settlement({packets::SettlementEntry{1, 10 * round, 10 * round}, {2, -5 * round, -5 * round},
-                              {4, -5 * round, -5 * round}}));
+    send(SettlementOfRound(round));
     if (round == 1) {
       ASSERT_TRUE(table.waitForDialog("战绩板", true)) << velmoraSaid();
       finals = QRect(table.dialog("战绩板")->geometry.topLeft() + kFinalLines, QSize(460, 32));
@@ -131,10 +169,7 @@
   settle(3000);  // every settlement has been taken
   lastSheet = shoot(nullptr);
   ASSERT_GT(ChangedShare(firstSheet, lastSheet, finals), 0.005) << "rounds 1 and 20 look alike";
-  table.click(finals.topLeft() - kFinalLines + QPoint(462, 13));  // the sheet's close picture
-  ASSERT_TRUE(table.waitForDialog("战绩板", false));
-  table.click(kHistoryButton);
-  ASSERT_TRUE(table.waitForDialog("英雄榜", true)) << velmoraSaid();
+  ASSERT_NO_FATAL_FAILURE(openHistory());
   const XWindow history = *table.dialog("英雄榜");
   const QRect rounds(history.geometry.topLeft() + kRoundList, QSize(90, 168));
   const QImage newest = shoot("history-1-twenty-rounds");
@@ -161,6 +196,22 @@
   EXPECT_TRUE(velmoraRuns()) << velmoraSaid();
 }
 
+TEST_F(ListScreens, TheHistoryOfTwentyRoundsStopsAtItsEnds) {
+  for (int round = 1; round <= 20; ++round) {
+    send(SettlementOfRound(round));
+    if (round == 1) {
+      ASSERT_TRUE(table.waitForDialog("战绩板", true)) << velmoraSaid();
+      settle();
+    }
+  }
+  settle(3000);  // every settlement has been taken
+  ASSERT_NO_FATAL_FAILURE(openHistory());
+  const XWindow history = *table.dialog("英雄榜");
+  const QRect rounds(history.geometry.topLeft() + kRoundList, QSize(90, 168));
+  ASSERT_NO_FATAL_FAILURE(expectStopsAtItsEnds(rounds, rounds.adjusted(2, 2, -18, -2), "history-5"));
+  EXPECT_TRUE(velmoraRuns()) << velmoraSaid();
+}
+
 TEST_F(ListScreens, EnterWithNothingWorthSendingLeavesTheBoxAlone) {
   const QPoint box(312 + 125, 732 + 16);
   table.click(box);
